The encoded-file cases for closed files cover one replacement text, "bar!", and their two UCS-2 files hold a single line each. Broaden them so that UCS-2 files with CR LF line ends are covered, along with these behaviours on closed files: the rows Find in Files lists for non-ASCII text, direct edits to a loaded document that are then written back, a replacement character that the Unicode files can hold but the ANSI file cannot, and a UCS-2 file that ends in half a unit. A mistake here silently damages user files. Existing checks must stay as strict as they are.

EncodedCase holds a name, the file bytes before, and the file bytes once "foo" became "bar!". That describes exactly one operation, a Replace All with a plain 7-bit text. The table is the natural home for everything that depends on how a file is encoded, so the gap is mostly in what each case records, and only partly in the number of cases.

The two UCS-2 cases are the thinnest. Each is an accented letter, a space and "foo" on one line, 12 bytes going to 14. A decoder or encoder that handled the line end wrongly in two-byte units would pass both. I therefore want a little-endian and a big-endian file holding "a", CR LF and "foo foo", which also puts two hits on the second line.

With ten characters after the mark, such a file is 22 bytes. After both replacements it has twelve characters and 26 bytes. I keep the explicit lengths that the existing UCS-2 strings use, because the embedded zero bytes would otherwise cut the std::string short.

Each case also needs the rows that Find in Files should list. A row is the quoted path followed by line, column and the line's text, so I store the part after the path. For the ANSI file "café foo" the first row is "(1,6):café foo": the letter é is two bytes in the decoded UTF-8 text, but columns count characters, so the hit at byte offset 6 is at column 6 and not 7. The expected text is written in UTF-8 whatever the file's encoding.

Storing the rows gives the number of occurrences too, since every hit makes one row. The Replace All test now expects 2 + 7 and the literal report "9 occurrence(s) replaced.", which have to be changed by hand whenever a case is added. With the two new files the closed total becomes 11 and the whole total 13. I take the closed total from the rows through a small HitCount helper and format the report from the same number, so the check stays an exact equality on both the count and the message.

The third new field is the file once "foo" became U+4E2D. That character is outside windows-1252, three bytes in UTF-8 and one unit in UCS-2, with the bytes 2D 4E in little-endian order and 4E 2D in big-endian order. For "café foo" in UTF-8 without a mark the last three bytes go from "foo" to E4 B8 AD. In the short little-endian file three units follow the mark, so it shrinks from 12 bytes to 8. This case catches swapped byte order in a way "bar!" cannot, because every "bar!" unit has a zero high byte.

The ANSI case leaves that field empty, meaning that the encoding cannot hold the character. Its file must then keep its bytes and be named in the report, while the Unicode files are written and are not named. The expected count leaves out the ANSI file's two occurrences: 9 of the 11. Running all of them in one Replace All matters, because it shows that one refused file does not hold back the others.

For Find in Files I search one encoded file at a time, clearing the targets in between. Putting all the files in one folder and comparing one long list is the obvious alternative, but it would tie the test to the order in which the folder is walked, which has nothing to do with encodings. With one file per run the output is a header, the hit rows and a summary, so the line count is the number of rows plus two. Comparing the complete row pins line, column and converted text together.

Writing back deserves its own loop apart from Replace All. TemporaryDocument offers DeleteChars and InsertString beside SetText, and Replace All builds its new text in one pass, so it probably never exercises the first two. Deleting "foo" and inserting "bar!" at the same offset, until no "foo" is left, must produce the same bytes as the Replace All result, so the existing after field serves unchanged. The loop ends because "bar!" does not contain "foo".

That loop has to call SetReadOnly(false) first, since a prepared document starts read-only and refuses edits. Each case makes a fresh TemporaryDocument after writing e.txt, so the check for a file changed on disk compares against the right version. I also expect GetOddByte to be -1 here: all eight files hold whole units, or are not UCS-2 at all.

The opposite situation is a UCS-2 file with an odd number of bytes. TemporaryDocument documents that it keeps a trailing half unit and that the write-back preserves it. A little-endian file of "foo" followed by a lone 'x' is 9 bytes: two for the mark, six for the text, one left over. After Replace All it should be 11 bytes and still end in 'x'. The big-endian file behaves the same way.

I keep that case out of the shared table on purpose. The table is also used to compare closed files with their views, and what an editor view shows for a stray half unit is a separate question that I would have to check first. A test on closed files alone states only the documented promise: GetOddByte returns the byte, and the byte is still there afterwards.

The three comments that give counts need care, since "six" encoded files and "seven" occurrences stop being true. The note about growing from 12 bytes to 14 also has to be limited to the one-line UCS-2 files. I word the comment above the Replace All test without a number so that it does not go stale with the next case.

Nothing in the program has to change for this; these are expectations on behaviour it already has or documents. The Replace All test keeps its shape and simply gets two more files to rewrite. SCOPED_TRACE with the case name goes into each checking loop over the table, so that a failure tells which encoding broke.

@@ -12,28 +12,49 @@
 namespace {
 
 // One encoding case: "bar!" is a character longer than "foo", so each replacement grows the text;
-// in the two UCS-2 cases the file goes from 12 bytes to 14, two bytes per character.
+// in the two one-line UCS-2 cases the file goes from 12 bytes to 14, two bytes per character.
 struct EncodedCase {
     const char* name;
     std::string before;   // file bytes
     std::string after;    // file bytes once "foo" became "bar!"
+    std::string wide;     // file bytes once "foo" became U+4E2D; empty when the encoding has no such character
+    std::vector<std::string> rows;   // Find in Files' row of each "foo" after the path, in UTF-8
 };
 
-// Six cases, each file holding one "foo" except the ANSI one, which holds two: seven occurrences
-// across the closed files.
+// Eight cases, each file holding one "foo" except the ANSI one and the two UCS-2 ones with line
+// ends, which hold two: eleven occurrences across the closed files.
 std::vector<EncodedCase> EncodedCases() {
     using std::string;
     return {
-        {"ANSI with a high byte", string("caf\xE9 foo\r\nfoo"), string("caf\xE9 bar!\r\nbar!")},
-        {"UTF-8 with mark", string("\xEF\xBB\xBF" "caf\xC3\xA9 foo"), string("\xEF\xBB\xBF" "caf\xC3\xA9 bar!")},
+        {"ANSI with a high byte", string("caf\xE9 foo\r\nfoo"), string("caf\xE9 bar!\r\nbar!"), string(),
+         {"(1,6):caf\xC3\xA9 foo", "(2,1):foo"}},
+        {"UTF-8 with mark", string("\xEF\xBB\xBF" "caf\xC3\xA9 foo"), string("\xEF\xBB\xBF" "caf\xC3\xA9 bar!"),
+         string("\xEF\xBB\xBF" "caf\xC3\xA9 \xE4\xB8\xAD"), {"(1,6):caf\xC3\xA9 foo"}},
         // The mark alone tells the encoding: the text is 7-bit.
         {"UTF-8 with mark, 7-bit text", string("\xEF\xBB\xBF" "first\nsecond foo here"),
-         string("\xEF\xBB\xBF" "first\nsecond bar! here")},
-        {"UTF-8 without mark", string("caf\xC3\xA9 foo"), string("caf\xC3\xA9 bar!")},
+         string("\xEF\xBB\xBF" "first\nsecond bar! here"),
+         string("\xEF\xBB\xBF" "first\nsecond \xE4\xB8\xAD here"), {"(2,8):second foo here"}},
+        {"UTF-8 without mark", string("caf\xC3\xA9 foo"), string("caf\xC3\xA9 bar!"),
+         string("caf\xC3\xA9 \xE4\xB8\xAD"), {"(1,6):caf\xC3\xA9 foo"}},
         {"UCS-2 little endian", string("\xFF\xFE\xE9\0 \0f\0o\0o\0", 12),
-         string("\xFF\xFE\xE9\0 \0b\0a\0r\0!\0", 14)},
-        {"UCS-2 big endian", string("\xFE\xFF\0\xE9\0 \0f\0o\0o", 12), string("\xFE\xFF\0\xE9\0 \0b\0a\0r\0!", 14)},
+         string("\xFF\xFE\xE9\0 \0b\0a\0r\0!\0", 14), string("\xFF\xFE\xE9\0 \0\x2D\x4E", 8),
+         {"(1,3):\xC3\xA9 foo"}},
+        {"UCS-2 big endian", string("\xFE\xFF\0\xE9\0 \0f\0o\0o", 12), string("\xFE\xFF\0\xE9\0 \0b\0a\0r\0!", 14),
+         string("\xFE\xFF\0\xE9\0 \x4E\x2D", 8), {"(1,3):\xC3\xA9 foo"}},
+        {"UCS-2 little endian, two lines", string("\xFF\xFE" "a\0\r\0\n\0f\0o\0o\0 \0f\0o\0o\0", 22),
+         string("\xFF\xFE" "a\0\r\0\n\0b\0a\0r\0!\0 \0b\0a\0r\0!\0", 26),
+         string("\xFF\xFE" "a\0\r\0\n\0\x2D\x4E \0\x2D\x4E", 14), {"(2,1):foo foo", "(2,5):foo foo"}},
+        {"UCS-2 big endian, two lines", string("\xFE\xFF\0a\0\r\0\n\0f\0o\0o\0 \0f\0o\0o", 22),
+         string("\xFE\xFF\0a\0\r\0\n\0b\0a\0r\0!\0 \0b\0a\0r\0!", 26),
+         string("\xFE\xFF\0a\0\r\0\n\x4E\x2D\0 \x4E\x2D", 14), {"(2,1):foo foo", "(2,5):foo foo"}},
     };
+}
+
+// The occurrences of "foo" across all the cases' files.
+int HitCount(const std::vector<EncodedCase>& cases) {
+    size_t count = 0;
+    for (const EncodedCase& c : cases) count += c.rows.size();
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -88,8 +109,8 @@
     EXPECT_TRUE(prompt.reports.empty());
 }
 
-// Replace All over one open view and the six encoded closed files, with one more file that holds
-// no match.
+// Replace All over one open view and the closed file of each encoding case, with one more file
+// that holds no match.
 TEST_F(SearchTest, ReplaceAllKeepsEveryEncodingByteForByte) {
     CQuilletEditorView* v = Open("open.txt", "foo and foo");
     const std::vector<EncodedCase> cases = EncodedCases();
@@ -107,10 +128,11 @@
     o.lookIn = Root();
     engine.SetOptions(o);
     engine.CollectFolderFiles(o.lookIn, false);
-    // Two replacements in the open view plus seven in the closed files; false lets the count be
+    // Two replacements in the open view plus those in the closed files; false lets the count be
     // reported.
-    EXPECT_EQ(engine.ReplaceAllTargets(wxString(), false), 2 + 7);
-    EXPECT_EQ(LastReport(), "9 occurrence(s) replaced.");
+    const int total = 2 + HitCount(cases);
+    EXPECT_EQ(engine.ReplaceAllTargets(wxString(), false), total);
+    EXPECT_EQ(LastReport(), wxString::Format("%d occurrence(s) replaced.", total));
     EXPECT_EQ(Text(v), "bar! and bar!");
     // Both replacements in the view undo together.
     v->GetCtrl().SendMessage(SCI_UNDO);
@@ -123,6 +145,27 @@
     struct stat after {};
     ::stat(Path("untouched.txt").c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);   // not rewritten
+}
+
+// A UCS-2 file with an odd number of bytes ends in half a unit, here an 'x'; it is no text, but it
+// stays at the end of the file.
+TEST_F(SearchTest, ReplaceAllKeepsTheTrailingHalfUnitOfUcs2Files) {
+    WriteFile("d/little.txt", std::string("\xFF\xFE" "f\0o\0o\0x", 9));
+    WriteFile("d/big.txt", std::string("\xFE\xFF\0f\0o\0ox", 9));
+    for (const char* name : {"d/little.txt", "d/big.txt"}) {
+        SCOPED_TRACE(name);
+        TemporaryDocument d;
+        PrepareTemporaryDocument(d, P(name), 4);
+        EXPECT_EQ(d.GetOddByte(), 'x');
+    }
+    SearchOptions o = Find("foo", SEARCH_SCOPE_FOLDER);
+    o.replaceWith = "bar!";
+    o.lookIn = P("d");
+    engine.SetOptions(o);
+    engine.CollectFolderFiles(o.lookIn, false);
+    EXPECT_EQ(engine.ReplaceAllTargets(wxString(), true), 2);
+    EXPECT_EQ(ReadFile(Path("d/little.txt")), std::string("\xFF\xFE" "b\0a\0r\0!\0x", 11));
+    EXPECT_EQ(ReadFile(Path("d/big.txt")), std::string("\xFE\xFF\0b\0a\0r\0!x", 11));
 }
 
 // Tagged parts are expanded in closed files too: "x=1" becomes "1=x".
@@ -207,6 +250,25 @@
     EXPECT_EQ(ReadFile(Path("a.txt")), "changed by someone else");
 }
 
+// Edits made piece by piece in a closed document give the same file as Replace All does.
+TEST_F(SearchTest, EditedDocumentsAreWrittenBackInTheirOwnEncoding) {
+    for (const EncodedCase& c : EncodedCases()) {
+        SCOPED_TRACE(c.name);
+        WriteFile("e.txt", c.before);
+        TemporaryDocument d;
+        PrepareTemporaryDocument(d, P("e.txt"), 4);
+        EXPECT_EQ(d.GetOddByte(), -1);   // no half unit in these files
+        d.SetReadOnly(false);
+        for (size_t at; (at = d.Text().find("foo")) != std::string::npos;) {
+            ASSERT_TRUE(d.DeleteChars(static_cast<int>(at), 3));
+            ASSERT_TRUE(d.InsertString(static_cast<int>(at), "bar!", 4));
+        }
+        wxString error;
+        EXPECT_TRUE(WriteDocumentToFile(d, P("e.txt"), &error)) << error;
+        EXPECT_EQ(ReadFile(Path("e.txt")), c.after);
+    }
+}
+
 TEST_F(SearchTest, FindInFilesListsEveryHitWithLineAndColumn) {
     WriteFile("d/tabs.txt", "foo at the start\n\tfoo after a tab\n");
     SearchOptions o = Find("foo", SEARCH_SCOPE_FOLDER);
@@ -230,6 +292,26 @@
     // the hit starts at 18.
     EXPECT_EQ(output.records[2].hitPosition, 18);
     EXPECT_EQ(output.records[2].hitLength, 3);
+}
+
+// Columns count characters and the row shows the decoded line, whatever the file's encoding.
+TEST_F(SearchTest, FindInFilesListsTheDecodedLinesOfEncodedFiles) {
+    SearchOptions o = Find("foo", SEARCH_SCOPE_FOLDER);
+    o.lookIn = P("d");
+    engine.SetOptions(o);
+    for (const EncodedCase& c : EncodedCases()) {
+        SCOPED_TRACE(c.name);
+        // One file at a time, so the order of the folder walk does not matter.
+        WriteFile("d/e.txt", c.before);
+        engine.ClearTargets();
+        engine.CollectFolderFiles(o.lookIn, false);
+        EXPECT_EQ(engine.FindInFiles(), static_cast<int>(c.rows.size()));
+        const std::vector<wxString> lines = output.Lines();
+        ASSERT_EQ(lines.size(), c.rows.size() + 2);   // the header and the summary
+        for (size_t k = 0; k < c.rows.size(); ++k) {
+            EXPECT_EQ(lines[k + 1], "\"" + P("d/e.txt") + "\"" + wxString::FromUTF8(c.rows[k]));
+        }
+    }
 }
 
 TEST_F(SearchTest, FindInFilesKeepsRecordsInStepWithLines) {
@@ -363,6 +445,32 @@
     EXPECT_NE(LastReport().Find(P("d/ansi.txt")), wxNOT_FOUND) << LastReport();
 }
 
+// The same replacement over all the encodings: the Unicode files take it in their own bytes, and
+// the ANSI file left alone does not hold them back.
+TEST_F(SearchTest, AReplacementOutsideTheAnsiCodePageIsWrittenToUnicodeFiles) {
+    const std::vector<EncodedCase> cases = EncodedCases();
+    int written = HitCount(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        WriteFile("d/closed" + std::to_string(i) + ".txt", cases[i].before);
+        if (cases[i].wide.empty()) written -= static_cast<int>(cases[i].rows.size());
+    }
+    SearchOptions o = Find("foo", SEARCH_SCOPE_FOLDER);
+    o.replaceWith = wxString::FromUTF8("\xE4\xB8\xAD");
+    o.lookIn = P("d");
+    engine.SetOptions(o);
+    engine.CollectFolderFiles(o.lookIn, false);
+    EXPECT_EQ(engine.ReplaceAllTargets(wxString(), false), written);
+    EXPECT_TRUE(LastReport().StartsWith(wxString::Format("%d occurrence(s) replaced.", written))) << LastReport();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string name = "d/closed" + std::to_string(i) + ".txt";
+        const bool holds = !cases[i].wide.empty();
+        EXPECT_EQ(ReadFile(Path(name)), holds ? cases[i].wide : cases[i].before);
+        // Only a file that could not take the character is named.
+        EXPECT_EQ(LastReport().Find(P(name)) == wxNOT_FOUND, holds) << LastReport();
+    }
+}
+
 // A regular expression that needs too many steps on a file's text stops that
 // file's search: Find in Files says so after its summary and names the file, and
 // Replace All leaves the file as it was and names it instead of counting half of it.
